The live-class, test and question screens take their pushes by one rule: a screen that the class mode calls open gets the push itself, otherwise the push opens the screen. That rule is written out separately for resource, exam and question pushes, each with its own mode flag, scene name and pair of calls, so a correction to one is easily missed in the others. Please have the rule written once, with each screen's particulars stated together. The text-or-number check on FLAG and GID should also be shared. Behaviour must stay exactly as it is for every push.

The functions resource, exam and question each answer the same question: does the class mode say that this push's screen is already open? If it does, the push goes to the screen through showResource, showExam or showQuestion. If it does not, the function gets a screen, sets the mode, gives the screen its record and brings it forward. The three functions differ only in which flag, scene name and two calls they use, plus a few special cases.

The problem is that nothing in the code says this is one rule. exam tests mode.isTestMode, checks m_onlineTest, calls showExam and returns. Further down it sets mode.isTestMode and calls setDictExam. question repeats this with isQuestionMode, m_teacherAsk, showQuestion and setDictQuestion, and resource does it again with isOnClassMode. A maintainer who changes what happens when the mode is set but the screen is gone has to find three places, and nothing fails to compile if one is missed.

The pairing is also fragile. The flag tested at the top of a function has to be the flag set near its end, and the calls have to belong to the same screen. Since exam and question are so alike, a line copied from one to the other could set the wrong mode flag and still compile, because both flags are plain bool members of ClassMode.

I describe each screen once, in a small struct template named Route. It holds the scene name, a pointer to the ClassMode member, the member function for a push to an open screen, and the member function that sets the opening record. Two methods carry the rule: handToOpen answers whether the push belongs to the open screen and delivers it, and openWith sets the mode and then gives the record. The member pointers are typed on the board, so a route for OnlineTestBoard cannot name a TeacherAskBoard function.

The more obvious choice is a single member template on PushDispatch that runs the whole flow, including rootStack, kept and bringForward. That needs a new declaration in the class, which I want to leave alone for an internal tidy-up. A free function would have to receive those private steps as callables, and three lambdas per call site would read worse than the present repetition. So the navigation steps stay in the member functions, and only the rule about mode and record moves out.

A base class or interface shared by the three boards is the other alternative. It would spread the change to the screens for the sake of a dispatcher that already knows each concrete type, and the method names showExam and showQuestion say more than a common name would. Pointers to the existing functions give the same uniformity here without touching the boards.

One edge case must survive: the mode says open, but the QPointer is null. Today all three functions return without showing anything and without opening a new screen. handToOpen keeps this by returning true whenever the flag is set and calling showPush only when the screen exists. Returning whether the push was delivered would look natural, but it would let such a push fall through and open a second screen.

The order of the two opening steps matters as well. All three functions set the flag before they hand over the record, so openWith does the same. In resource, makeOnListen still runs before openWith, because the comment there explains that the screen being let go clears the flag and must not clear the new class's value. Moving the flag into openWith keeps it on the correct side of that call.

The special cases stay where they belong. The snapshot check remains the first thing resource does. In exam, the dropped push after a handed-in test still comes after the open check and before any screen is obtained. I read and clear that flag through isTestResultShow and setIsTestResultShow, which the class already offers for it, so the local ClassMode reference is no longer needed in these functions. After an open live-class screen takes a page, resource still asks for the root stack and uncovers the class side, and only when m_onListen is set.

Two steps in resource are worth a name of their own. Folding INFO into the subject becomes resourceOf, and it keeps the rule that a push without a subject yields an empty record even if INFO is present. Finding the live-class screen on the stack or making one becomes listenScreenOn, which takes its comment along. With both out of the way, resource reads in the same steps as the other two. The check that a field is a text or a number is likewise written twice, for FLAG and for GID, with the operands in opposite order, so isTextOrNumber replaces both.

As a first example, take an exam push whose subject is {"cmd": 1}, with isTestMode and isTestResultShow both false. The present lines skip both early returns, fetch the stack, get the screen from kept, set isTestMode to true, call setDictExam and bring the screen forward. Under the new lines handToOpen finds isTestMode false and returns false, the result check passes, and openWith sets isTestMode to true and calls setDictExam with the same record. If {"cmd": 2} follows while isTestMode is still true, both versions call showExam on m_onlineTest and return before they ask for the stack.

As a second example, take a resource message with SUBJECT {"pageNo": 3} and INFO {"type": 5}, with isOnClassMode true and m_onListen set. The present lines pass {"pageNo": 3, "INFO": {"type": 5}} to showResource and then uncover the class side. The new lines build the same record in resourceOf, and handToOpen passes it to showResource. With isOnClassMode false, the same record goes to setDictMessage after the flag is set. If SUBJECT is missing, both versions use an empty record and the INFO is left out.

The routes are constexpr objects that hold a reference to the scene name and not a copy of it. The SceneNames strings are inline variables built during dynamic initialisation, so a copied QString would have to be built then too, and the routes could not be constexpr. A reference only needs the address, which is a constant, and the string is read when a push arrives, which is probably long after start-up.

The public functions keep their signatures and results, so SocketData and the tests, which go through handleReceiveMessage and the accessors, have nothing to adapt to. The tests should pin, for each of the three screens, that a push with the mode unset opens the screen with its record and that the next push with the mode set reaches the same screen. They should also cover a set mode with no screen, where nothing opens, the one exam push that is dropped after a result, and a GID or FLAG that is a boolean, which is ignored. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -14,6 +14,74 @@
 
 enum Flag { GroupId = 0, Resource = 2, Exam = 3, Question = 4, EndOfClass = 99 };
 
+// How the pushes for one of the class's screens reach it. While the class mode says the screen is
+// open, a push is the screen's own and goes to it through showPush; otherwise the push opens the
+// screen, which is given its record through setRecord before the stack shows it.
+template <typename Board>
+struct Route
+{
+    const QString &sceneName;
+    bool ClassMode::*isOpen;
+    void (Board::*showPush)(const Record &);
+    void (Board::*setRecord)(const Record &);
+
+    // Whether the push belongs to the open screen. It then goes no further, even when the screen
+    // itself is gone and nothing is there to show it.
+    bool handToOpen(Board *screen, const Record &push) const
+    {
+        if (!(ClassMode::shared().*isOpen))
+            return false;
+        if (screen)
+            (screen->*showPush)(push);
+        return true;
+    }
+
+    // The mode comes before the record: the screen may show the record as soon as it is set.
+    void openWith(Board *screen, const Record &push) const
+    {
+        ClassMode::shared().*isOpen = true;
+        (screen->*setRecord)(push);
+    }
+};
+
+constexpr Route<OnListenBoard> kListenRoute{
+    SceneNames::OnListenBoard,
+    &ClassMode::isOnClassMode,
+    &OnListenBoard::showResource,
+    &OnListenBoard::setDictMessage,
+};
+
+constexpr Route<OnlineTestBoard> kTestRoute{
+    SceneNames::OnlineTestBoard,
+    &ClassMode::isTestMode,
+    &OnlineTestBoard::showExam,
+    &OnlineTestBoard::setDictExam,
+};
+
+constexpr Route<TeacherAskBoard> kQuestionRoute{
+    SceneNames::TeacherAskBoard,
+    &ClassMode::isQuestionMode,
+    &TeacherAskBoard::showQuestion,
+    &TeacherAskBoard::setDictQuestion,
+};
+
+// The two forms in which a message may carry its flag and its group id.
+bool isTextOrNumber(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// The resource a push carries, with the INFO that came beside the subject put into it. Without a
+// subject there is nothing to put it into, and the resource is an empty record.
+Record resourceOf(std::optional<Record> subject, const Record &message)
+{
+    if (!subject)
+        return Record();
+    if (message.contains(QStringLiteral("INFO")))
+        subject->setValue(QStringLiteral("INFO"), message.value(QStringLiteral("INFO")));
+    return *subject;
+}
+
 // The root stack is walked from the bottom: the class screen the student met first is the one to
 // return to.
 Screen *firstOfClass(ScreenStack *stack, const QString &className)
@@ -26,6 +94,16 @@
     return nullptr;
 }
 
+// A live-class screen under a test or question takes the push itself, rather than a new one that
+// would never be seen. The scene is named after its class, so one name serves both lookups.
+OnListenBoard *listenScreenOn(ScreenStack *stack)
+{
+    Screen *standing = firstOfClass(stack, kListenRoute.sceneName);
+    if (auto *screen = qobject_cast<OnListenBoard *>(standing))
+        return screen;
+    return SceneFactory::make<OnListenBoard>(SceneFactory::kMain, kListenRoute.sceneName);
+}
+
 } // namespace
 
 PushDispatch::PushDispatch(QObject *parent) : QObject(parent) {}
@@ -65,8 +143,7 @@
     if (!parsed)
         return;
     const Record &message = *parsed;
-    const QJsonValue flag = message.value(QStringLiteral("FLAG"));
-    if (!flag.isDouble() && !flag.isString())
+    if (!isTextOrNumber(message.value(QStringLiteral("FLAG"))))
         return;
     switch (message.integer(QStringLiteral("FLAG"))) {
     case GroupId:
@@ -92,8 +169,7 @@
 
 void PushDispatch::groupId(const Record &message)
 {
-    const QJsonValue gid = message.value(QStringLiteral("GID"));
-    if (!gid.isString() && !gid.isDouble())
+    if (!isTextOrNumber(message.value(QStringLiteral("GID"))))
         return;
     // "0" is what the server sends while the lecture has no group yet, as text or as a number.
     const QString text = message.text(QStringLiteral("GID"));
@@ -123,36 +199,25 @@
 
 void PushDispatch::resource(const Record &message)
 {
-    ClassMode &mode = ClassMode::shared();
     // The snapshot note is drawing the page: a page turn now would change what it captures.
-    if (mode.isScreenShots)
-        return;
-    std::optional<Record> subject = subjectOf(message);
-    if (subject && message.contains(QStringLiteral("INFO")))
-        subject->setValue(QStringLiteral("INFO"), message.value(QStringLiteral("INFO")));
-    const Record pushed = subject.value_or(Record());
-    if (mode.isOnClassMode) {
-        if (m_onListen) {
-            m_onListen->showResource(pushed);
-            if (ScreenStack *stack = rootStack())
-                uncoverClassSide(stack);
-        }
+    if (ClassMode::shared().isScreenShots)
+        return;
+    const Record pushed = resourceOf(subjectOf(message), message);
+    if (kListenRoute.handToOpen(m_onListen, pushed)) {
+        ScreenStack *covered = m_onListen ? rootStack() : nullptr;
+        if (covered)
+            uncoverClassSide(covered);
         return;
     }
     ScreenStack *stack = rootStack();
     if (!stack)
         return;
-    // A live-class screen under a test or question takes the push itself, rather than a new one that
-    // would never be seen.
-    auto *screen = qobject_cast<OnListenBoard *>(firstOfClass(stack, SceneNames::OnListenBoard));
-    if (!screen)
-        screen = SceneFactory::make<OnListenBoard>(SceneFactory::kMain, SceneNames::OnListenBoard);
+    OnListenBoard *screen = listenScreenOn(stack);
     if (!screen)
         return;
     // Before the flag: the screen let go clears it as it goes, and must not clear this class's YES.
     makeOnListen(screen);
-    mode.isOnClassMode = true;
-    screen->setDictMessage(pushed);
+    kListenRoute.openWith(screen, pushed);
     bringForward(stack, screen);
 }
 
@@ -184,44 +249,34 @@
 
 void PushDispatch::exam(const Record &subject)
 {
-    ClassMode &mode = ClassMode::shared();
-    if (mode.isTestMode) {
-        if (m_onlineTest)
-            m_onlineTest->showExam(subject);
-        return;
-    }
+    if (kTestRoute.handToOpen(m_onlineTest, subject))
+        return;
     // The answer card of a handed-in test is in front: the teacher's end of that test is not news.
-    if (mode.isTestResultShow) {
-        mode.isTestResultShow = false;
+    if (isTestResultShow()) {
+        setIsTestResultShow(false);
         return;
     }
     ScreenStack *stack = rootStack();
     if (!stack)
         return;
-    OnlineTestBoard *screen = kept(m_onlineTest, SceneNames::OnlineTestBoard);
+    OnlineTestBoard *screen = kept(m_onlineTest, kTestRoute.sceneName);
     if (!screen)
         return;
-    mode.isTestMode = true;
-    screen->setDictExam(subject);
+    kTestRoute.openWith(screen, subject);
     bringForward(stack, screen);
 }
 
 void PushDispatch::question(const Record &subject)
 {
-    ClassMode &mode = ClassMode::shared();
-    if (mode.isQuestionMode) {
-        if (m_teacherAsk)
-            m_teacherAsk->showQuestion(subject);
-        return;
-    }
+    if (kQuestionRoute.handToOpen(m_teacherAsk, subject))
+        return;
     ScreenStack *stack = rootStack();
     if (!stack)
         return;
-    TeacherAskBoard *screen = kept(m_teacherAsk, SceneNames::TeacherAskBoard);
+    TeacherAskBoard *screen = kept(m_teacherAsk, kQuestionRoute.sceneName);
     if (!screen)
         return;
-    mode.isQuestionMode = true;
-    screen->setDictQuestion(subject);
+    kQuestionRoute.openWith(screen, subject);
     bringForward(stack, screen);
 }
 
